A chart series has no dependable way to hold a missing value. If the first value on an axis is NaN, or any value is infinite, the automatic range of that axis becomes unusable even when the other values are good. A fixed value range with an infinite end is accepted as well. A point or candle field that is not finite should count as missing: the point keeps its label, the field reads as NaN, and automatic ranging uses the finite values. A candle lacking its low or high should still be ranged by its remaining prices. A value range with a non-finite end should leave the axis ranging itself.

The model has no notion of a missing value today. AddPoint copies whatever it receives into all four fields of the ChartPoint, and AddCandle passes its four prices straight through. AutoRange then reads those fields without asking whether they are finite. Indicator code can easily produce a NaN or an infinity, for instance by dividing by zero at the start of a series. The stock indicator code adds a MACD point for each bar whenever the MACD array exists, with no check on the value itself, so such a number would go straight into the series.

The damage depends on the order of the points, which makes it awkward to recognise. AutoRange seeds lo and hi from the first point it meets and then folds in the rest with std::min and std::max. Any comparison with NaN is false, so in practice a NaN that arrives first stays in lo and hi, whereas a NaN that arrives later loses every comparison and disappears. An infinity does harm in any position, because it wins the comparison on its side.

Take a line series with the values NaN, 100 and 200. At present lo and hi both start as NaN and stay so. The test hi > lo is then false and hi != 0 is true, so the room is 5% of NaN, and both results are NaN. The same values in the order 100, NaN, 200 give 95 and 205. With the values 100, infinity and 200, hi becomes infinite, the room becomes infinite too, and the result runs from minus infinity to infinity. With the change, all three series give 95 to 205, because only 100 and 200 take part.

One alternative is to let each caller skip the points it has no value for, as the indicator code already does for the SAR and the envelopes. That loses the label, and with it the place of the point in the series. It also has to be repeated wherever a chart is filled. Having AddPoint drop such a point would lose the label in the same way. I prefer to keep the point and to treat a non-finite number as a missing value inside the model.

For storage I want one marker for a missing value, so a small helper, StoredValue, turns both infinities into NaN and passes finite numbers through unchanged. AddPoint writes the converted number into all four fields, so Value() and the candle fields still tell the same story. AddCandle converts each price separately, because a candle can lack one price and still have the other three. Code that reads the points then needs a single std::isnan test instead of one test for NaN and another for the infinities.

Cleaning the values on the way in is not enough for AutoRange, however. The points vector of a series is public, so other code can write to it without going through either function. I therefore put the finite check where the range is gathered as well. A local ValueSpan holds lo, hi and the any flag, and its Add ignores a value that is not finite. The first finite value seeds both ends, which keeps the present property that a range excluding zero is not stretched to reach it.

Candles need one more decision. AutoRange currently looks only at low and high for them, which is right while both are present. Suppose the first candle has no low, a high of 12, an open of 10 and a close of 11. Today the minimum comes out as NaN and the maximum as 12.6. Merely ignoring the missing low would collapse the candle to the single value 12 and could leave its body outside the range. So when low or high is missing, open and close are added too, which gives a span of 10 to 12 and a result of 9.9 to 12.1. Complete candles keep using low and high alone.

When nothing finite is found on an axis, the any flag stays false and AutoRange returns 0 and 1, just as it does for an axis without points. That is a sensible answer for a series made up entirely of missing values. The calculation of the room stays as it is, including the flat case, so finite data gives the same range as before.

GfxChartSetRange has a related hole. Its test yMax > yMin already sends a NaN end to the automatic branch, but an infinite yMax above a finite yMin passes the test and fixes the axis to an infinite range. With yMin 0 and yMax infinity, a.max becomes infinite and a.autoRange becomes false. Requiring both ends to be finite sends that call to the automatic branch, which is what already happens to a range that is empty or reversed. The category ends are positions rather than values, so I leave their handling alone.

No signature has to change, because both helpers can live in an unnamed namespace. The window code hands the results of AutoRange directly to its scales, so it benefits without being touched. What it does when it paints a point whose value is NaN still has to be checked. Such a point could already reach it, but an infinity now arrives there as NaN too.

Tests should pin the three line series above to 95 and 205, and an entirely missing series to 0 and 1. They should check that an infinite value passed to AddPoint keeps its label and reads back as NaN, and that the candle without a low gives 9.9 to 12.1 within a small tolerance. A point written directly into the vector with an infinite close covers the check in AutoRange itself. For GfxChartSetRange, an infinite end should leave autoRange true, while an ordinary finite range should still be fixed.

@@ -1,24 +1,61 @@
 /*
  * Fills and ranges chart series without a display; the model owns each series through a unique
  * pointer, so the pointers AddSeries returns stay valid until RemoveAllSeries.
+ *
+ * A value that is not finite stands for a missing one: its point keeps the label and the place in
+ * the series, the value is stored as NaN, and AutoRange passes over it.
  */
 #include "platform/ui/model/ChartModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace orv::ui {
+
+namespace {
+
+// Stores NaN and both infinities alike as NaN, so a reader of the points has one test to make.
+double StoredValue(double value) {
+  return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The lowest and highest of the finite values added; `any` tells whether there was one.
+struct ValueSpan {
+  bool any = false;
+  double lo = 0;
+  double hi = 0;
+
+  void Add(double value) {
+    if (!std::isfinite(value)) return;
+    // The first value seeds lo and hi, so a range that excludes zero is not stretched to reach
+    // it.
+    if (!any) {
+      lo = hi = value;
+      any = true;
+      return;
+    }
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+};
+
+}  // namespace
 
 void ChartSeries::AddPoint(const std::string& label, double value) {
   ChartPoint p;
   p.label = label;
   // A plain point stores its value in all four fields, so Value() and the candle fields agree.
-  p.low = p.high = p.open = p.close = value;
+  // A missing value puts NaN in all four.
+  p.low = p.high = p.open = p.close = StoredValue(value);
   points.push_back(std::move(p));
 }
 
 void ChartSeries::AddCandle(const std::string& label, double low, double high, double open,
                             double close) {
-  points.push_back(ChartPoint{label, low, high, open, close});
+  // Each price is converted by itself: a candle may lack one and still have the others.
+  points.push_back(ChartPoint{label, StoredValue(low), StoredValue(high), StoredValue(open),
+                              StoredValue(close)});
 }
 
 ChartSeries* ChartModel::AddSeries(const std::string& name, ChartSeriesKind kind) {
@@ -36,31 +73,31 @@
 }
 
 void ChartModel::AutoRange(int axis, double* min, double* max) const {
-  bool any = false;
-  double lo = 0, hi = 0;
+  ValueSpan span;
   for (const auto& s : series_) {
     // Series are matched to the axis as secondary (1) or not, so any axis code other than 1
     // collects every primary series.
     if (!s->visible || (s->axis == 1) != (axis == 1)) continue;
     for (const ChartPoint& p : s->points) {
-      const double a = s->kind == ChartSeriesKind::kCandle ? p.low : p.close;
-      const double b = s->kind == ChartSeriesKind::kCandle ? p.high : p.close;
-      // The first point seeds lo and hi, so a range that excludes zero is not stretched to reach
-      // it.
-      if (!any) {
-        lo = a;
-        hi = b;
-        any = true;
+      if (s->kind != ChartSeriesKind::kCandle) {
+        span.Add(p.close);
+        continue;
       }
-      lo = std::min({lo, a, b});
-      hi = std::max({hi, a, b});
+      span.Add(p.low);
+      span.Add(p.high);
+      // Without its low or high a candle is ranged by its open and close as well.
+      if (!std::isfinite(p.low) || !std::isfinite(p.high)) {
+        span.Add(p.open);
+        span.Add(p.close);
+      }
     }
   }
-  if (!any) {
+  if (!span.any) {
     *min = 0;
     *max = 1;
     return;
   }
+  const double lo = span.lo, hi = span.hi;
   // Room is 5% of the span; a flat span uses 5% of |hi|, or 1 when all values are zero. Example:
   // 100..200 gives 95..205, all 50 gives 47.5..52.5.
   const double room = hi > lo ? (hi - lo) * 0.05 : (hi != 0 ? std::abs(hi) * 0.05 : 1);
@@ -88,7 +125,9 @@
   chart->argumentMax = xMax;
   // Axis code 2 picks the secondary axis; every other code picks the primary.
   ChartAxis& a = chart->ValueAxis(axis == 2 ? 1 : 0);
-  if (yMax > yMin) {
+  // An axis cannot be fixed to a range with a missing end, so it ranges itself then, as it does
+  // for an empty or reversed range.
+  if (std::isfinite(yMin) && std::isfinite(yMax) && yMax > yMin) {
     a.min = yMin;
     a.max = yMax;
     a.autoRange = false;
